The list of a page's links and pictures leaves out whatever a custom element shows from its open shadow root. On a page built from such components, a gallery can come back almost empty although the user sees every thumbnail. Links and pictures inside those shadow roots, including nested ones, should be listed at the place where their element stands. A picture there that has no link of its own should report the link around its element. A picture placed into a component's slot should report the link around that slot when no link in its own tree surrounds it. Pages without such components must give the same list as today.

The reading starts from `document.querySelectorAll('a, img')` and walks that one list, writing three fields per element. A selector query on the document does not enter shadow trees. An `img` that a custom element draws from its shadow root is therefore missing from the list, and so is an `a` in the same place. Nothing fails: the caller gets a shorter list and cannot tell it from a page with few pictures.

The same limit affects link addresses. A picture's link is taken from the last `a` met, if `link.contains(e)` holds. `contains` stays within one tree, so even a query that reached into the component would not connect a picture there with a link wrapped around the component. The opposite case already goes wrong today: a picture in the document that is shown through a slot inside a component's `a` is listed, but with an empty link.

I take one concrete page first. The document holds `<a href="/item/7"><x-thumb></x-thumb></a>`, and the open shadow root of `x-thumb` holds `<img src="/t/7.jpg">`. The present loop sees one element and writes `A`, the address of `/item/7` and an empty field. With the new lines the same `A` comes first, followed by `IMG`, the address of `/t/7.jpg`, and the address of `/item/7` as its link.

The second page is `<x-card><img src="/a.jpg"></x-card>`, where the shadow root is `<a href="/a"><slot></slot></a>`. Today that gives a single `IMG` for `/a.jpg` with an empty link. Afterwards it gives `A` for `/a`, then `IMG` for `/a.jpg` with the address of `/a` in the link field.

The structure that fits is a function that reads one tree and calls itself for the trees below it. `read(root, around)` takes the document or a shadow root, plus the link address that surrounds it from outside. A flat alternative would gather every root first and read them one after another. That would move all component content to the end of the list, while the list is meant to be in document order. So each host is entered at its own position, before the first `a`, `img` or `slot` that follows it, and any hosts left over are entered after the loop.

Finding the hosts is the part where cost matters. The existing comment points out that reading an attribute costs as much as reading the element, so asking every element of a large page for its `shadowRoot` would be a poor trade. Custom element names must contain a hyphen, but no selector can express that. An XPath expression can, and the engine evaluates it without handing each element to the script. Only the matching elements are then asked for `shadowRoot`, and closed roots answer null and are passed over.

XPath brings one restriction: to my knowledge a shadow root is not accepted as a context node, because it is a kind of document fragment. `hostsIn` therefore evaluates the expression once for each child element of the root, using the `descendant-or-self` axis. For an ordinary HTML document that is a single evaluation on the `html` element. For a shadow root it is one for each top-level element, which is normally a handful.

The attribute lists need care. `kinds`, `next`, `heads` and `has` form a merge: each list is in document order, and its head moves on when the matching picture is met. That only works when the lists and the pictures come from the same tree. I give each tree its own lists through `kindsIn`, which returns a function to be asked once per picture, in order. The function answers null for a picture of no kind, so such a picture still goes straight to `shownSrc`.

`picture` currently reads `has` from the enclosing scope. Once several trees are being read at different depths, a shared array is an invitation to a mistake, so `has` becomes a parameter. The rest of `picture` stays as it is, and the choice between a srcset, a lazy-loading address and the shown one works in a shadow tree by the same rules as in the document.

For slots, I add `slot` to the query and resolve its link with the same `linkOf` that pictures use. If there is one, each assigned element is recorded with it, and `read` hands those records back to the tree that holds the host. Resolving a slot like a picture also covers forwarding, where a component passes its own slot on to a nested component that wraps it in a link. A slot with no link records nothing, so a plain gallery component with a thousand slotted pictures adds no search work.

`linkOf` has a fixed order: a link in the element's own tree first, then a link around its slot, then the link around the whole tree. Putting the own tree first means that a picture with a non-empty link today keeps exactly that link. The records sit on a stack of hosts, and a host that does not contain the element asked about is popped from the top. Because the walk is in document order, a popped host cannot be needed again.

I considered listing slotted content at the position of its slot, which would be closer to what is drawn. It would reorder elements that are already reported today, and a caller may depend on that order. A host's shadow content therefore comes first and its own children follow where they stand now. On a page with no open shadow roots `hosts` is empty, no slot has assigned elements, `around` is an empty string, and the output is the same sequence of fields.

Timing has a limit worth stating beside the C++ call. A page still loading is read once its document is parsed, and at that moment the page's scripts may not have attached their shadow roots yet. Such components contribute nothing to that early read and appear in a later one. Waiting for them would bring back the problem that the early read avoids, because a script gives no sign of when it has finished filling its components.

Tests should pin down the two example pages with their exact fields and order. Further cases are a component nested in another component's shadow root, a component that comes after the last link and picture of the document, and a slotted picture that already has its own `a`, which must keep that link. A picture with a srcset inside a shadow root, placed next to one in the document, would catch lists mixed up between trees. A page with a closed shadow root should list the same elements as before.

@@ -74,6 +74,12 @@
 // replace), the lazy-loading address stands in. A picture without any address is left out.
 // Its link is the address of the link around it, if any. A query for each kind of attribute
 // finds the pictures that carry it; the others cost no more than their src.
+//
+// A custom element may show its content from a shadow root, which no query of the document
+// looks into. Each open one is read where its element stands, before the element's own
+// children, and so are those nested in it. A picture in a shadow root without a link there
+// takes the link around the element; a picture placed into a slot of the element takes the
+// link around that slot, unless it has one in its own tree.
 //
 // The argument is the number of the load under way, or null once the page has finished
 // loading: while it loads, the document is read once it is parsed, and only when it is that
@@ -94,13 +100,11 @@
   }
   // Reading an attribute costs as much as reading the element: one query for each kind of
   // attribute tells which pictures carry it, so that a picture is asked only for what it has.
-  // The lists are in document order, as the pictures are met below.
-  var kinds = [document.querySelectorAll('img[srcset]'),
-               document.querySelectorAll(selector(LAZY_SET)),
-               document.querySelectorAll(selector(LAZY)),
-               document.querySelectorAll('picture > img')];
-  var next = [0, 0, 0, 0], heads = kinds.map(function (l) { return l.length ? l[0] : null; });
-  var has = [false, false, false, false];
+  // Each tree (the document, a shadow root) is asked for its own pictures of each kind.
+  var KINDS = ['img[srcset]', selector(LAZY_SET), selector(LAZY), 'picture > img'];
+  // A custom element has a hyphen in its name. No selector tells that, and asking every element
+  // for its shadow root would cost as much as reading it; XPath finds them within the engine.
+  var CUSTOM = 'descendant-or-self::*[contains(local-name(), "-")]';
   // The first non-empty value of the names, trimmed.
   function first(e, names) {
     for (var k = 0; k < names.length; k++) {
@@ -220,8 +224,9 @@
     if ((s === base || s === page) && !(e.getAttribute('src') || '').trim()) return '';
     return s;
   }
-  // A picture with a srcset, a lazy-loading attribute or in a <picture>; has[] tells which.
-  function picture(e) {
+  // A picture with a srcset, a lazy-loading attribute or in a <picture>; has[] tells which, in
+  // the order of KINDS.
+  function picture(e, has) {
     var source = has[3] ? chosenSource(e) : null;
     var set = source ? source.set : has[0] ? e.getAttribute('srcset') : null;
     var shown = (set && largest(set)) || shownSrc(e);
@@ -241,26 +246,94 @@
     return (lazyOne && resolve(lazyOne)) || shown;
   }
   function field(v) { return v.indexOf('\0') < 0 ? v : v.replace(/\0/g, '%00'); }
-  var all = document.querySelectorAll('a, img');
-  var out = [];
-  var link = null;
-  for (var i = 0; i < all.length; i++) {
-    var e = all[i], tag = String(e.tagName).toUpperCase();
-    if (tag === 'IMG') {
+  // The custom elements of a tree that have an open shadow root, in document order. A shadow
+  // root cannot be the start of an XPath search, so each of its children is.
+  function hostsIn(root) {
+    var tops = root.children, found = [];
+    for (var t = 0; t < tops.length; t++) {
+      var custom = document.evaluate(CUSTOM, tops[t], null,
+                                     XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
+      for (var k = 0; k < custom.snapshotLength; k++) {
+        var n = custom.snapshotItem(k);
+        if (n.shadowRoot) found.push(n);
+      }
+    }
+    return found;
+  }
+  // Tells which kinds a picture of the tree is of, or null for none. The lists are in document
+  // order: it must be asked once for each picture, in that order.
+  function kindsIn(root) {
+    var lists = KINDS.map(function (s) { return root.querySelectorAll(s); });
+    var next = [0, 0, 0, 0], heads = lists.map(function (l) { return l.length ? l[0] : null; });
+    var has = [false, false, false, false];
+    return function (e) {
       var any = false;
       for (var k = 0; k < 4; k++) {
         has[k] = e === heads[k];
-        if (has[k]) { heads[k] = kinds[k][++next[k]] || null; any = true; }
+        if (has[k]) { heads[k] = lists[k][++next[k]] || null; any = true; }
       }
-      var address = any ? picture(e) : shownSrc(e);
-      if (!address) continue;
-      out.push('IMG', field(address), link && link.contains(e) ? field(link.href) : '');
-    } else {
-      var href = typeof e.href === 'string' ? e.href : '';
-      link = href && e.hasAttribute('href') ? e : null;
-      out.push(tag, field(href), '');
-    }
-  }
+      return any ? has : null;
+    };
+  }
+  function comesBefore(a, b) {
+    return (a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING) !== 0;
+  }
+  // Whether e is the node or lies within it.
+  function within(e, node) {
+    return e === node ||
+           (e.compareDocumentPosition(node) & Node.DOCUMENT_POSITION_CONTAINS) !== 0;
+  }
+  var out = [];
+  // Reads one tree and the shadow roots below it. around is the address of the link around the
+  // whole tree, or empty. Returns the elements its slots show inside a link, with the address of
+  // that link: they are children of the tree's host and are met later, in the host's tree.
+  function read(root, around) {
+    var all = root.querySelectorAll('a, img, slot');
+    var hosts = hostsIn(root), h = 0;
+    var kindsOf = kindsIn(root);
+    var link = null;
+    var slotted = [];
+    // The hosts passed so far that may still contain what comes next, innermost last.
+    var shells = [];
+    // The link around e: in its own tree, else around its slot, else around the tree.
+    function linkOf(e) {
+      if (link && link.contains(e)) return link.href;
+      while (shells.length && !shells[shells.length - 1].host.contains(e)) shells.pop();
+      for (var s = shells.length - 1; s >= 0; s--) {
+        var shown = shells[s].slotted;
+        for (var k = 0; k < shown.length; k++) {
+          if (within(e, shown[k].node)) return shown[k].link;
+        }
+      }
+      return around;
+    }
+    function enter(host) {
+      var inner = read(host.shadowRoot, linkOf(host));
+      shells.push({host: host, slotted: inner});
+    }
+    for (var i = 0; i < all.length; i++) {
+      var e = all[i], tag = String(e.tagName).toUpperCase();
+      while (h < hosts.length && comesBefore(hosts[h], e)) enter(hosts[h++]);
+      if (tag === 'IMG') {
+        var has = kindsOf(e);
+        var address = has ? picture(e, has) : shownSrc(e);
+        if (!address) continue;
+        out.push('IMG', field(address), field(linkOf(e)));
+      } else if (tag === 'SLOT') {
+        // Only a slot inside a link has something to tell about what it shows.
+        var target = e.assignedElements ? linkOf(e) : '';
+        var given = target ? e.assignedElements() : [];
+        for (var g = 0; g < given.length; g++) slotted.push({node: given[g], link: target});
+      } else {
+        var href = typeof e.href === 'string' ? e.href : '';
+        link = href && e.hasAttribute('href') ? e : null;
+        out.push(tag, field(href), '');
+      }
+    }
+    while (h < hosts.length) enter(hosts[h++]);
+    return slotted;
+  }
+  read(document, '');
   return out.join('\0');
 })
 )JS";
@@ -509,7 +582,9 @@
         return;
     }
     // A page still loading is read as soon as its document is parsed, as a person sees it:
-    // one slow picture or a page that keeps adding pictures does not hide the others.
+    // one slow picture or a page that keeps adding pictures does not hide the others. A custom
+    // element that the page's scripts have not filled by then is read without its content; a
+    // later read finds it.
     const QString load = m_documentReady ? QStringLiteral("null") : QString::number(m_loadNumber);
     m_page->runJavaScript(
         QStringLiteral("(window.vimbrelElements || ") + QString::fromLatin1(elementsScript) +
